The tests of accepted BMP variants compare pixels only after the picture has been resampled onto the 256 x 293 grid. They never ask for the size that loading reports. The generated test files also fill row padding with zeros, so a decoder that misreads padding could go unnoticed. Please check every accepted variant pixel by pixel at its own size as well, together with the reported size. Rows of 8-bit and 24-bit pictures should be covered for each padding length from 0 to 3 bytes, with padding that is not zero. The existing checks must stay as strict.

The loop over the accepted variants builds a file, runs `checkBmp` on it, decodes it with `decodePicture` into `decoded()` and hands the result to `expectTestPicture`. That picture is a `WorkImage`, so what gets compared has already been through the resampling onto the workstation's grid. The loop says nothing direct about the pixels as the decoder delivers them at the file's own size.

That matters because the program has a second way in. `decodeFullPicture` gives a picture at the file's own size, and the renderer probably depends on it for its frames. A mistake in how a variant is handed over there need not show up in the grid picture, and a failure on the grid leaves open whether decoding or resampling is at fault. Comparing at the own size separates the two.

`decodePicture` also takes two optional pointers, `shownWidth` and `shownHeight`, which receive the picture's own size, upright. The loop passes neither. It does compare `check.width` and `check.height`, but those come from the strict check and not from the loading path, so a wrong size reported by loading would pass here.

The third gap is in `makeBmp`. Its padding loop pushes 0 until the row reaches a multiple of four bytes. Zero is the friendliest value padding can have: as a palette index it is valid, and as a colour byte it looks like an ordinary dark sample. `IndicesInRowPaddingAreNotPixels` works around this by computing where the pixels start and writing 0xEE into one padding byte of each row. It then only asks `checkBmp` for its reason, and never decodes the file.

I want the padding value to be a field of `BmpLayout`, next to `alphaByte`, which does the same job for the fourth byte of 32-bit pixels. The field is `paddingByte`, and it defaults to 0, so every layout that does not set it produces exactly the bytes it produces today. The alternative is to patch finished files the way the padding test does, but that needs the row length and the start of the pixels worked out again for every width and bit depth, and that arithmetic is easy to get wrong in a test.

For the comparison I want one helper, `expectWholePicture`, which takes a file and the size it should have. It decodes with `decodeFullPicture`, requires an empty reason, the right width and height and a pixel buffer, expects orientation 1, and then compares all three bytes of every pixel with `colourAt(x, y)`. A `DecodedPicture` is documented as RGB with the top row first, and `colourAt` counts y from the top, so no row reversal is needed. The size assertions come before the pixel loop, so a wrong size stops the helper before it indexes a buffer of another shape.

The accepted-variants loop is the natural place to call it, because every variant in the table then gets the own-size comparison without a second table. The same loop can pass the two size pointers and expect `kW` and `kH`. The grid comparison by `expectTestPicture` stays after it. I also want two more rows in that table, a 24-bit and an 8-bit picture with padding of 0xEE. Neither should need rewriting for the decoder, since padding has no bearing on the header, so both keep the default of `rewritten`.

Those two rows have only one padding length, because the test picture has a single width. An 8-bit row of 6 pixels takes 6 bytes and gets 2 bytes of padding, and a 24-bit row of 6 pixels takes 18 bytes and also gets 2. The other lengths need other widths. For 24-bit pixels, width 1 gives 3 bytes and 1 of padding, width 2 gives 2, width 3 gives 9 bytes and 3 of padding, and width 4 gives none. For 8-bit pixels, widths 1 to 4 give 3, 2, 1 and 0. A loop over widths 1 to `kW` therefore covers all four lengths at both depths. 32-bit rows are always a multiple of four bytes, so they have nothing to test here.

I run that loop with 40-byte and 124-byte headers and in both row orders. The table already treats the 124-byte header as a picture that is rewritten for the decoder, so a copy that loses or shifts padding would surface only there. Row order matters because the decoder probably places rows differently in the two cases. The trace message names the header, the depth, the order and the width, so a failing combination can be read straight from the output.

The padding test becomes simpler and stricter with the new field. At present, each row of 6 indices has 0xEE in its seventh byte and 0 in its eighth. With `paddingByte` set, both bytes hold the value. I want three values: `kW * kH`, which is 30 for the 6 x 5 picture and so the first index past its palette, then 0xEE, which keeps the value used now, and 0xFF. The value 30 is the sharpest of them, since it catches a check that reads padding as pixels and is off by only one entry. The expected reason stays empty for all three.

As a concrete case, take a 24-bit picture of width 1 with the top row first. With zero padding, each row is three colour bytes followed by 0x00, and with `paddingByte` at 0xEE it is the same three bytes followed by 0xEE. A decoder that forgot to skip the fourth byte would take it as the blue byte of the next row. The own-size comparison would fail at the second row and show 0xEE, decimal 238, among the values.

The expectations rest on documented behaviour: the accepted header sizes and depths, sizes from 1 pixel upwards, and the layout of a `DecodedPicture`. I leave two neighbouring questions out, namely bytes after the pixel data and a recorded image size other than zero. The description of the check does not settle either, and a test should not make that decision on its own. The refused variants keep their checks untouched, since this work is about pictures that are accepted.

@@ -47,6 +47,7 @@
     int offsetShift = 0;       // added to the recorded pixel offset only
     int indexOverride = -1;    // 8-bit: index of the bottom-right pixel
     int alphaByte = 0x80;      // fourth byte of 32-bit pixels
+    int paddingByte = 0;       // fills each row up to a multiple of four bytes
     size_t cut = 0;            // bytes cut from the end
 };
 
@@ -109,7 +110,7 @@
                 if (s.bits == 32) pixels.push_back(static_cast<uint8_t>(s.alphaByte));
             }
         }
-        while (pixels.size() % 4) pixels.push_back(0);
+        while (pixels.size() % 4) pixels.push_back(static_cast<uint8_t>(s.paddingByte));
     }
 
     std::vector<uint8_t> file = {'B', 'M'};
@@ -150,6 +151,27 @@
         EXPECT_EQ(picture[at], want.r);
         EXPECT_EQ(picture[at + 1], want.g);
         EXPECT_EQ(picture[at + 2], want.b);
+    }
+}
+
+// Decodes the file at its own size and compares every pixel, top row first, with the
+// first `width` columns and `height` rows of the test picture.
+void expectWholePicture(const std::vector<uint8_t>& file, int width, int height) {
+    DecodedPicture picture;
+    ASSERT_EQ(decodeFullPicture(file.data(), file.size(), picture), "");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_TRUE(picture.pixels != nullptr);
+    EXPECT_EQ(picture.orientation, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "own pixel " << x << ", " << y);
+            const Rgb want = colourAt(x, y);
+            const uint8_t* got = picture.pixels.get() + (y * width + x) * 3;
+            EXPECT_EQ(got[0], want.r);
+            EXPECT_EQ(got[1], want.g);
+            EXPECT_EQ(got[2], want.b);
+        }
     }
 }
 
@@ -192,6 +214,11 @@
         s.bits = 8;
         s.paletteEntries = 256;
     });
+    add("24-bit, row padding not zero", [](BmpLayout& s) { s.paddingByte = 0xEE; });
+    add("8-bit palette, row padding past the palette", [](BmpLayout& s) {
+        s.bits = 8;
+        s.paddingByte = 0xEE;
+    });
     add("V4 24-bit", [](BmpLayout& s) { s.headerBytes = 108; });
     add("V4 8-bit", [](BmpLayout& s) {
         s.headerBytes = 108;
@@ -268,9 +295,36 @@
         EXPECT_EQ(check.width, kW);
         EXPECT_EQ(check.height, kH);
         EXPECT_EQ(!check.decoderBytes.empty(), c.rewritten);
+        expectWholePicture(file, kW, kH);
         decoded().fill(0);
-        ASSERT_EQ(decodePicture(file.data(), file.size(), decoded()), "");
+        int shownWidth = 0, shownHeight = 0;
+        ASSERT_EQ(decodePicture(file.data(), file.size(), decoded(), &shownWidth, &shownHeight),
+                  "");
+        EXPECT_EQ(shownWidth, kW);
+        EXPECT_EQ(shownHeight, kH);
         expectTestPicture(decoded());
+    }
+}
+
+TEST_F(BmpCheckTest, RowPaddingOfEveryLengthIsSkipped) {
+    // Widths 1 to 6 pad rows of 1-byte and of 3-byte pixels by 0, 1, 2 and 3 bytes.
+    for (const uint32_t headerBytes : {40u, 124u}) {
+        for (const int bits : {8, 24}) {
+            for (const bool topDown : {false, true}) {
+                for (int width = 1; width <= kW; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << headerBytes << "-byte header, " << bits << "-bit, "
+                                 << (topDown ? "top-down" : "bottom-up") << ", width " << width);
+                    BmpLayout s;
+                    s.headerBytes = headerBytes;
+                    s.bits = bits;
+                    s.topDown = topDown;
+                    s.width = width;
+                    s.paddingByte = 0xEE;
+                    expectWholePicture(makeBmp(s), width, kH);
+                }
+            }
+        }
     }
 }
 
@@ -440,10 +494,12 @@
     // Rows of 6 indices are padded to 8 bytes; padding bytes may hold anything.
     BmpLayout s;
     s.bits = 8;
-    std::vector<uint8_t> file = makeBmp(s);
-    const size_t pixels = file.size() - 8 * kH;
-    for (int row = 0; row < kH; ++row) file[pixels + row * 8 + 6] = 0xEE;
-    EXPECT_EQ(checkBmp(file.data(), file.size()).reason, "");
+    for (const int padding : {kW * kH, 0xEE, 0xFF}) {  // the first is just past the palette
+        SCOPED_TRACE(padding);
+        s.paddingByte = padding;
+        const std::vector<uint8_t> file = makeBmp(s);
+        EXPECT_EQ(checkBmp(file.data(), file.size()).reason, "");
+    }
 }
 
 // Inputs that once went wrong under the fuzzer, kept beside the fuzz target. Each
